A tool that hangs in a blocking `RunTool` call hangs the whole test program, and the log does not say which tool it was. Such a run should be ended after a generous time, fail the test with the program's name, and come back with status -1.

Killing a `Background` command, in its destructor or after `Wait` times out, must also end the processes that the command started. Today the rest of a pipeline keeps running and writing. `Wait` must also stop reporting exit status 0 when waiting for the child fails. Runs that end in time keep their results.

`RunTool` hands its command to `std::system`, which returns only when the shell has ended. There is no bound on that. If a tool waits for input that never comes, or loops on a damaged stream, the call never returns and the test program stops there. Whatever ends the test program from outside cannot say which tool was at fault, because nothing has been written to the test's log by then.

`Background` does have a bound, since `Wait` takes a number of seconds and kills the child when they are over. The kill, however, goes to `pid_` alone, both in `Wait` and in the destructor. That is enough when the command is a single program, because `Start` puts `exec` in front of it and the shell becomes that program. It is not enough for a pipeline.

One of the callers starts `sh -c 'head -c ...; sleep 8' | ` followed by a decoder. In a pipeline the `exec` applies only to the first member, so the outer shell remains as the child in `pid_` and the members are its own children. At present, if the test gives up early, SIGKILL ends that outer shell, while the `sleep` and the decoder run on as orphans. The decoder then still writes its output, probably into a scratch directory that the fixture is about to remove.

There is a smaller flaw in the polling loop of `Wait`. It continues only while `waitpid` returns 0, so an error return of -1 leaves the loop as if the child had ended. `status` still holds its initial 0 at that point, `WIFEXITED(0)` is true, and `Wait` returns 0, which callers compare with success. This happens when there is no child left to wait for, for example when SIGCHLD is ignored. It is rare, but a helper for tests should not turn a failed wait into a pass.

All three problems concern how a child is started, awaited and killed, so I want that in one place that `RunTool` and `Background` share. `Spawn` forks and runs the shell, `AwaitRun` polls for the end with a time limit, and `KillRun` ends a run and reaps it. They can be local to this source file, because neither the signatures nor the class need anything new. `pid_` keeps its meaning as well: it is positive only while a child is still to be reaped.

To reach everything that a command started, the child needs a process group of its own. I prefer `setsid` to `setpgid`. With `setpgid` the child becomes a background group of the terminal, and a tool that reads the terminal when the tests run interactively would be stopped by SIGTTIN. A new session has no controlling terminal, so that job control does not apply, and it still gives a group whose number is the child's pid.

The order inside `KillRun` matters. It signals the child first and the group second, and reaps only after both. If the child has not reached `setsid` yet, the first signal ends it before it can start anything. If it has, the unreaped child keeps its number reserved, so the negative pid cannot name a foreign group. The helper must never see -1, because `kill(-1, ...)` has a meaning of its own, and therefore `AwaitRun` returns early when the fork has failed and the destructor keeps its check of `pid_`.

An alternative would be to put the `timeout` program in front of the command in `RunTool`. That would bring in another program, and its special exit status could be confused with one from the tool. It would also do nothing for `Background`. Running `RunTool` through a `Background` object would not fit either, because `Start` adds `exec` and its own redirections, whereas `RunTool` begins its command with an environment assignment.

For the limit I take 300 seconds. The waits that callers give to `Background` are around 10 seconds, so this is thirty times as long and should be safe even for a slow, emulated build. It is meant to catch hangs and not to measure speed. The time is a constant in this file, because an extra parameter would have to be declared in the header.

When the limit is reached, `RunTool` reports it with `ADD_FAILURE`, naming the program and the 300 seconds, and returns status -1 with whatever output exists. I considered appending the message to `err` instead, but the header promises that `err` holds only what the tool says. A direct failure also cannot be missed by a test that merely expects a nonzero status, for which a hang would otherwise look like a proper refusal.

For runs that end in time the results stay the same. A tool that exits with 3 gives status 3 under `std::system`, and it gives 3 through `AwaitRun`, because the command string and `/bin/sh -c` are the same. A shell that ends by a signal gives -1 in both cases. The cost is a little latency: the poll interval is 5 ms, so a run may return up to about that much later than before. I use 5 ms rather than the 20 ms of `Wait` because `RunTool` is called many times.

`WaitForSize` has the same deadline loop, with a step of 50 ms. I let it use the shared `PollFor`, so that time limits are counted in one way. Its condition is the exact negation of the present loop condition: the file exists and has at least `bytes` bytes. `PollFor` asks the condition before it looks at the clock, as both loops do today, so something that is already finished counts even with a limit of 0 seconds.

Two limits remain. `Signal` continues to address only the child itself, since callers use it to send SIGINT to one program and check its exit status, and a group-wide SIGINT would be a different test. A program that opens a session of its own also escapes `KillRun`. In addition, Ctrl-C at the terminal no longer reaches the tools, because they are outside its session, so interrupting the test program by hand can leave a running tool behind. I accept that in exchange for reliable cleanup in unattended runs.

A test could start `sleep 30 | sleep 30` with `Start`, call `Wait(0.1)`, expect -1, and then check that neither `sleep` survives. Today `Wait` also returns -1 there, but both `sleep` processes continue for the rest of their 30 seconds. With the group kill both receive SIGKILL before `Wait` returns. Existing tests already cover ordinary exits and SIGINT through `Signal`, and these must give the same statuses as before.

@@ -1,7 +1,8 @@
 /*
  * Runs programs through the shell and takes the files they write apart for checks. RunTool blocks
- * until its program ends, while Background forks and keeps one child in pid_, which is positive
- * only while that child is still to be reaped. The frame and packet scanners stop at the first
+ * until its program ends or kRunSeconds are over, while Background keeps one child in pid_, which
+ * is positive only while that child is still to be reaped. Both start the shell in a session of its
+ * own, so that KillRun also ends what the program started. The frame and packet scanners stop at the first
  * header that does not fit instead of reporting an error. MakeRecording and PackRecording produce
  * the input for tests of the tools.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -18,72 +18,119 @@
 
 namespace kestrova::test {
 
+namespace {
+
+// The longest that RunTool lets a program run. It is there to catch a hang, not to measure speed,
+// so it is far above what any run should need.
+constexpr int kRunSeconds = 300;
+
+// Asks done() every `step` until it returns true; false when `seconds` pass first. done() is asked
+// before the clock, so what is finished already counts even with no time left.
+template <typename Done>
+bool PollFor(double seconds, std::chrono::milliseconds step, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Starts the shell on `line` and returns its pid, or -1 when the fork fails.
+pid_t Spawn(const std::string &line) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A session of its own gives the child a process group with its pid as the number. Unlike
+        // setpgid alone, it does not make the child a background job that the terminal may stop.
+        setsid();
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
+        // Reached only if execl fails. _exit ends the child without running the test program's
+        // exit handlers or flushing its copied buffers.
+        _exit(127);
+    }
+    return pid;
+}
+
+// Kills a child of Spawn with all of its process group, and reaps it. pid must be positive and not
+// reaped yet: until then its number cannot pass to another process or group.
+void KillRun(pid_t pid) {
+    // The child comes first: if it has not reached setsid yet, there is no group to signal, and
+    // this ends it before it can start anything.
+    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
+    // SIGKILL only ends the child; without this wait it would remain as a zombie.
+    waitpid(pid, nullptr, 0);
+}
+
+struct Ending {
+    bool timedOut;
+    int status;  // the exit status; -1 after a signal, a kill or a failed wait
+};
+
+// Waits up to `seconds` for a child of Spawn and kills it when it takes longer. The child is reaped
+// in either case.
+Ending AwaitRun(pid_t pid, double seconds) {
+    if (pid <= 0) return {false, -1};
+    int status = 0;
+    pid_t reaped = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    const bool ended = PollFor(seconds, std::chrono::milliseconds(5), [&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (!ended) {
+        KillRun(pid);
+        return {true, -1};
+    }
+    // After an error status is still 0, which must not pass for a clean exit.
+    return {false, reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+}  // namespace
+
 // program and args go to the shell as they are, so callers quote their paths. Each run in the same
-// dir overwrites the output of the one before.
+// dir overwrites the output of the one before. A run that is killed for hanging fails the test here,
+// because a caller that expects an error would take its status for one.
 Outcome RunTool(const std::string &program, const std::string &args, const std::filesystem::path &dir) {
     const auto out = dir / "stdout", err = dir / "stderr", log = dir / "module.log";
     const std::string command = "BRANTEL_LOG_FILE='" + log.string() + "' " + program + " " + args + " >'" +
                                 out.string() + "' 2>'" + err.string() + "'";
-    const int r = std::system(command.c_str());
+    const Ending ending = AwaitRun(Spawn(command), kRunSeconds);
+    if (ending.timedOut) ADD_FAILURE() << program << " was killed after " << kRunSeconds << " seconds";
     const Bytes o = ReadFile(out), e = ReadFile(err);
-    return {WIFEXITED(r) ? WEXITSTATUS(r) : -1, std::string(o.begin(), o.end()), std::string(e.begin(), e.end())};
+    return {ending.status, std::string(o.begin(), o.end()), std::string(e.begin(), e.end())};
 }
 
 Background::~Background() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        // SIGKILL only ends the child; without this wait it would remain as a zombie.
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillRun(pid_);
 }
 
 // True means only that the fork worked: a command the shell cannot find shows up as status 127 in
 // Wait. pid_ holds a single child, so Wait must come before another Start.
 bool Background::Start(const std::string &command, const std::filesystem::path &out, const std::filesystem::path &err) {
     const std::string line = "exec " + command + " >'" + out.string() + "' 2>'" + err.string() + "'";
-    pid_ = fork();
-    if (pid_ == 0) {
-        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
-        // Reached only if execl fails. _exit ends the child without running the test program's
-        // exit handlers or flushing its copied buffers.
-        _exit(127);
-    }
+    pid_ = Spawn(line);
     return pid_ > 0;
 }
 
+// Goes to the child alone; only KillRun addresses its whole process group.
 void Background::Signal(int signal) {
     if (pid_ > 0) kill(pid_, signal);
 }
 
 int Background::Wait(double seconds) {
-    if (pid_ <= 0) return -1;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 20 ms until
-    // it ends or the time is up.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const Ending ending = AwaitRun(pid_, seconds);
     // The child is reaped and its number may be reused, so pid_ is reset to keep Signal and the
     // destructor from hitting another process.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ending.status;
 }
 
 bool WaitForSize(const std::filesystem::path &file, uintmax_t bytes, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::error_code e;
-    while (!std::filesystem::exists(file, e) || std::filesystem::file_size(file, e) < bytes) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    return PollFor(seconds, std::chrono::milliseconds(50), [&] {
+        std::error_code e;
+        return std::filesystem::exists(file, e) && std::filesystem::file_size(file, e) >= bytes;
+    });
 }
 
 std::vector<std::string> Lines(const std::string &text) {
